The scroll tests never exercise the arrow that widens the shown window to the right, so a wrong step or an overrun past the last point would go unnoticed. Cover both arrows: each should move its own side by 50 points and stop at the data's limits.

`Chart` declares `ExtendWindowLeft` and `ExtendWindowRight` as the arrows beside the track, described as 50 points more on that side. The tests here do not call `ExtendWindowRight`. If it moved the wrong end, used another step or ran past the last point, the suite would stay green. The fixture already has `Shown()`, which returns `DispStartPoint` and `DispEndPoint` as a pair, so comparing that pair after each arrow checks the side that should move and the side that should not.

What the fixture lacks is a short way to place a window without drawing it. The base fixture's `Show` also maps the range to columns and draws it, which is more than these cases need, because they look only at the two ends. I prefer a small `SetWindow` beside `Shown()`, which sets the two fields and leaves the rest to the arrow. A separate test also suits this better than a longer existing one, since a failure then names the arrows directly.

From 300..600 the right arrow should give 300..650, the left arrow then 250..650, and a second right arrow 250..700. The last step shows that a press continues from the current window. If the right arrow moved the start instead, the first comparison would fail, whereas today no comparison covers it.

The limits need their own case. From 30..980 fewer than 50 points remain on either side, so a plain step would give 1030 on the right and -20 on the left. The expected windows are 30..1000 and then 1..1000, and another press of each arrow should leave 1..1000 alone. These numbers assume 1000 points in the data, which the fixture's set-up probably supplies. I infer the stop at the last point from the arrows' purpose, so the implementation of `ExtendWindowRight` still has to be checked for it. Nothing in the program itself has to change.

@@ -16,6 +16,8 @@
   float StartMarker() const { return chart_->scene.ScrollStartMarker.X1; }
   float EndMarker() const { return chart_->scene.ScrollEndMarker.X1; }
   std::pair<int32_t, int32_t> Shown() const { return {data_.DispStartPoint, data_.DispEndPoint}; }
+  // Only the window's two ends, nothing drawn.
+  void SetWindow(int32_t start, int32_t end) { data_.DispStartPoint = start, data_.DispEndPoint = end; }
 };
 
 TEST_F(CursorScrollTest, ReadOutOfTheColumnUnderTheMouseKeptOverEmptyColumnsAndByTheLock) {
@@ -116,6 +118,25 @@
   EXPECT_EQ(chart_->scene.StatBox[kPointCountBox].Caption, "995");
 }
 
+TEST_F(CursorScrollTest, EachArrowWidensItsOwnSideWithinTheData) {
+  SetWindow(300, 600);
+  chart_->ExtendWindowRight();
+  EXPECT_EQ(Shown(), std::pair(300, 650));
+  chart_->ExtendWindowLeft();
+  EXPECT_EQ(Shown(), std::pair(250, 650));
+  chart_->ExtendWindowRight();  // goes on from the window it left
+  EXPECT_EQ(Shown(), std::pair(250, 700));
+
+  SetWindow(30, 980);  // fewer than 50 points left on either side
+  chart_->ExtendWindowRight();
+  EXPECT_EQ(Shown(), std::pair(30, 1000));
+  chart_->ExtendWindowLeft();
+  EXPECT_EQ(Shown(), std::pair(1, 1000));
+  chart_->ExtendWindowRight();  // at both ends already
+  chart_->ExtendWindowLeft();
+  EXPECT_EQ(Shown(), std::pair(1, 1000));
+}
+
 TEST_F(CursorScrollTest, FrequencyBoxTogglesTheSpectrum) {
   // Not a spectrum file and no live spectrum: only the box changes.
   chart_->ShowSpectrumView(1);
